On a base page, a child element can stick out of its parent. Pointing at the protruding part offers the child but not the elements around it, so the enclosing group cannot be reached from there. Offer the visible enclosing elements too, nearest first and after the elements found under the point, so that the current first hit stays the same.

At the end of `hitsAt`, the loop over `elements` turns each entry into `Selection::element(element->selector)` and the function returns. That list is filled earlier, probably by a box test against the point, and nothing in the final loop looks at `parentSelector`. An element whose child overflows it is therefore missing whenever the point lies on the overflowing part more than `kElementReach` outside the element's own box. Callers do use more than the first entry, because the picking code iterates over everything `hitsAt` returns, so a missing parent means one less thing to pick at that point.

I want the parents to come last. The sort just above the loop puts smaller areas first and breaks ties by `depth`, and callers that take the first hit depend on that order. If I put the parents into `elements` before the sort, a small parent with a large overflowing child would move ahead of the child, although the point is not on the parent. Appending them after the loop leaves the existing entries and their order as they are. Widening the reach is no alternative either, because an overflow can be of any length and neighbouring elements would start to match.

Take a `#card` at x 0, y 0, 100 wide and 40 high, with a child `#badge` at x 90, y 0, 60 wide and 20 high. At the point (140, 10) only the badge is under the pointer, so the present lines give `#badge` alone. The new lines give `#badge`, then `#card`. At (95, 10) both boxes contain the point, and the areas 1200 and 4000 already give `#badge`, `#card`. The walk finds `#card` again there, but the check against `hits` drops it, so that result does not change.

The parent links come from the page, so I do not assume that they form a clean tree. A set of walked selectors ends the climb when a selector comes up again, which covers a loop as well as two hits that share a parent. Once a selector has been walked, everything above it has been walked too, so stopping there loses nothing. A selector that matches no element ends that climb. A hidden parent, or one whose frame fails `drawn`, is not offered, but the climb continues past it to its own parent. With no hit elements the helper returns an empty list, so empty places on the canvas stay empty.

A test should pin down the overflow case with its order, and a point inside both boxes to show that the parent appears once. It should also cover a grandparent reached through a hidden parent, two overflowing siblings with one shared parent, and two elements that name each other as parent. The last case matters most for safety, because without the walked set the climb would never end.

@@ -91,6 +91,32 @@
     return !(background && (background->fill || background->frosted));
 }
 
+// The selectors of the elements around the given ones, the nearest first for each. Hidden and
+// undrawn ancestors are left out, but the walk goes on above them.
+QStringList elementAncestors(const QList<HTMLWidgetRenderer::EditableElement>& all,
+                             const QList<const HTMLWidgetRenderer::EditableElement*>& inner) {
+    QStringList ancestors;
+    // Everything above a walked selector has been walked as well, so each climb ends at the first
+    // one it meets again. This also ends a loop in the page's parent links.
+    QSet<QString> walked;
+    for (const HTMLWidgetRenderer::EditableElement* element : inner) {
+        std::optional<QString> parent = element->parentSelector;
+        while (parent && !walked.contains(*parent)) {
+            walked.insert(*parent);
+            const auto found =
+                std::find_if(all.cbegin(), all.cend(), [&](const HTMLWidgetRenderer::EditableElement& candidate) {
+                    return candidate.selector == *parent;
+                });
+            if (found == all.cend())
+                break;
+            if (!found->hidden && drawn(found->x, found->y, found->width, found->height))
+                ancestors.append(found->selector);
+            parent = found->parentSelector;
+        }
+    }
+    return ancestors;
+}
+
 }  // namespace
 
 // The order of the result is its meaning, because callers take the first entry as the hit: list
@@ -207,6 +233,13 @@
                      });
     for (const HTMLWidgetRenderer::EditableElement* element : std::as_const(elements))
         hits.append(Selection::element(element->selector));
+    // A child can stick out of its parent, so the elements around the hit ones are offered even
+    // when the point lies outside their boxes. They come last and leave the order above as it is.
+    for (const QString& selector : elementAncestors(preview->elements, elements)) {
+        const Selection ancestor = Selection::element(selector);
+        if (!hits.contains(ancestor))
+            hits.append(ancestor);
+    }
     return hits;
 }
 
